Sending a file from the monitor reads until nothing more comes, and takes that as the file's end. A file still being written to, such as a log, can therefore keep the send going for as long as it grows. A file that cannot be read further, or that was shortened meanwhile, looks like a complete send. Please make a send cover the file as long as it was when the send began, and report an error when reading ends before that. Bytes already handed to the port should still leave first, and stopping must work as it does today.

The loop in `sendFile` has two ways out: the stop flag is requested, or `file.read(FilePieceSize)` returns an empty `QByteArray`. The second one carries too much meaning. An empty result stands for the end of the file, but `QFile` also returns an empty array when a read fails, and the loop never looks at `file.error()`. After the `break` the function drains the port and returns normally, so the caller cannot tell a whole file from half of one.

The same condition also makes the end a moving target. `FilePieceSize` is 256 bytes, which is about a quarter of a second at 9600 baud, so a log that another program appends to faster than that stays ahead of the reader. Such a send ends only when the user asks to stop. Even a slower writer makes the receiver get bytes that were not in the file when the user chose to send it.

Both problems come from not knowing how long the file is meant to be, so I take `file.size()` once, right after the open succeeds, and read no further than that. Each read asks for the smaller of `FilePieceSize` and what remains. An empty piece before that point then means the file was cut short. I count the bytes read in a separate `readSize`, because `sentSize` adds up `data.size()`, which includes the check bytes when `addCheckBytes` is on and so can exceed the number of bytes read.

Checking `file.error()` alone would be a smaller change, but it would leave the growing file unbounded and miss the shortened one, since reading past a new, nearer end is not an error to `QFile`. Reading the whole content into memory before sending would fix the length too. However, it would give up the piecewise reading for files of any size, and a read failure would then prevent even the readable part from going out.

A size of zero needs care. Some system files count as regular files and have content, yet state a size of 0, and the present loop sends them because it simply reads. With a plain limit of 0 they would silently send nothing. `readLimit` therefore returns the largest `qint64` for them, and they are read until nothing is left, as now. A truly empty file gives an empty first piece with no error, so it still sends nothing and returns normally. The opposite oddity, a system file that states more than it holds, will now be reported as cut short; I accept that, because it looks the same as a shortened file.

The error has to come after the drain. The existing comment explains that the send ends when the file has left, so that the next frame's answer wait does not run out behind it, and that holds just as well when reading failed halfway. So the loop only records `cutShort`, and the `std::runtime_error` is thrown once `drainOutput` and the possible `discardOutput` are done. That is the type already thrown when the file cannot be opened, so the caller probably handles it without change. A stop seen by the loop condition leaves `cutShort` false, so stopping raises no error. If reading fails first and the user stops during the drain, the failure is still reported, because it did happen.

Take a file of 600 bytes that grows to 1000 while its first piece goes out, with check bytes off. Today the reading runs on into the appended part and 1000 bytes are sent. With the limit, the pieces are 256, 256 and 88 bytes, and the 400 later bytes stay out. For a file of 600 bytes that does not change, those same three pieces go out as they do now.

Now take a file where reading yields nothing after 512 of its 600 bytes. Today the function returns as if all were well. Afterwards the 512 bytes still leave, and then the message says that the rest of the file cannot be sent and that reading ended after 512 bytes. The reason in parentheses is `QFile`'s own error string, or that the file became shorter when no error is set. I build the text with the multi-argument `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

Tests can do both from inside the `sent` callback: append to the file on the first piece and expect only the initial content, or shorten it and expect the throw after the pieces were handed over. The shortened file should be large, because `QFile` reads ahead and would serve a small one from its buffer. A stop and an empty file should each be pinned as not throwing. The declaration's comment in `RawSender.h` names only the two existing reasons to throw; it stays true, but it could mention this third one later.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kalvor {
@@ -14,6 +16,22 @@
 namespace {
 const QString DialogTitle = QStringLiteral("Send File");
 const QString FirstFileName = QStringLiteral("*.txt");
+
+// How far a file of `size` bytes is read: no further than that, so that the send of one still
+// being written to (a log) comes to an end. A size of 0 may only mean that the file does not
+// tell it, as some system files do not: that one is read until nothing is left.
+qint64 readLimit(qint64 size) {
+    return size > 0 ? size : std::numeric_limits<qint64>::max();
+}
+
+// What to tell the user when reading the file ended too early, after `readSize` bytes.
+QString cutShortMessage(const QFile& file, qint64 readSize) {
+    const QString reason = file.error() == QFile::NoError
+                               ? QStringLiteral("the file became shorter")
+                               : file.errorString();
+    return QStringLiteral("Cannot send the rest of %1: reading it ended after %2 bytes (%3)")
+        .arg(file.fileName(), QString::number(readSize), reason);
+}
 }  // namespace
 
 RawSender::RawSender(SerialPort& port, FileChooser& fileChooser)
@@ -48,22 +66,33 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(QStringLiteral("Cannot open file %1").arg(path).toStdString());
     }
+    // What is sent is the file as long as it is now, whatever is appended to it meanwhile.
+    const qint64 fileSize = file.size();
+    const qint64 limit = readLimit(fileSize);
     FileCheckBytes checkBytes;
+    qint64 readSize = 0;  // of the file itself, without the check bytes
     qint64 sentSize = 0;
-    while (!port_.stopFlag().requested()) {
-        const QByteArray piece = file.read(FilePieceSize);
+    bool cutShort = false;
+    while (readSize < limit && !port_.stopFlag().requested()) {
+        const QByteArray piece = file.read(std::min(FilePieceSize, limit - readSize));
         if (piece.isEmpty()) {
+            cutShort = readSize < fileSize || file.error() != QFile::NoError;
             break;
         }
         const QByteArray data = addCheckBytes ? checkBytes.add(piece) : piece;
         send(data);
         sent(data);
+        readSize += piece.size();
         sentSize += data.size();
     }
     // The send ends when the file has left, so that the next frame's answer wait does not run
     // out behind it; stopped, what the port still holds of the file must not go out after all.
     if (!port_.drainOutput(sentSize) && port_.stopFlag().requested()) {
         port_.discardOutput();
+    }
+    // Told only now: what could be read has been sent, and has had its time to leave.
+    if (cutShort) {
+        throw std::runtime_error(cutShortMessage(file, readSize).toStdString());
     }
 }
 
